punch_peer accepts command lines it cannot carry out. A postgres call without a LINK passes the argument check and then divides by zero in the first round. A ROUNDS value that is not a number counts as 0, so the peer punches nothing and still exits with 0. A misspelt engine name is taken for postgres, and a negative SEED can index outside the employee list. Such calls should end with exit code 2 before a database is opened, printing an "error TEXT" line that names the fault, followed by the usage line. Valid command lines must behave as they do now.

The peer checks its command line once, with `args.size() < 5`, and then takes the arguments off the list one after another while it opens the engine. Five is the right minimum for the sqlite form: the engine word, FOLDER, ROUNDS, SEED and one LINK. The postgres form has PARAMETERS and DATABASE where sqlite has FOLDER, so its minimum is six. The single check cannot serve both forms, and that is the first fault.

Take `postgres PARAMS DB 50 1` as an example. It has five arguments, so it passes the check, and the peer connects to the server. `rounds` becomes 50, `seed` becomes 1 and `employees` is empty. The first round then evaluates `(0 + 1) % employees.size()`, which is a remainder by zero and normally kills the process. No `HorvikError` is thrown there, so neither catch block prints anything. Under the new lines the postgres form needs more than five arguments, so the call prints `error Too few arguments for postgres.` and the usage, and returns 2 without opening a connection.

The second fault is quieter and, for a test tool, worse. Both numbers are read with a plain `toInt()`, which returns 0 for text it cannot convert. With `sqlite FOLDER 5O 1 A`, where a letter O stands in place of the zero, `rounds` is 0, the loop does not run, no punch line is printed and the exit code is 0. A test that only looks for error lines or a bad exit code would take that run for a success, although nothing competed for the database. The new lines answer `error ROUNDS must be a whole number from 0 up, not "5O".` and return 2.

The engine word has a similar problem. Any value other than `sqlite` goes to the postgres branch, so `sqlit FOLDER 50 1 A` treats the folder as libpq parameters and 50 as the database name. What the person then sees is probably a connection error that says nothing about the spelling. I compare the word with both names and refuse anything else. The usage line and the comment at the top name only `sqlite` and `postgres`, so no documented call loses its meaning.

SEED needs a lower bound as well as a conversion check. The employee of a round is `(i + seed) % employees.size()`, and in C++ the remainder of a negative number is negative or zero. With seed -1 and two links, round 0 asks for index -1. I could wrap the index round instead, but the seed only shifts where each peer starts in the list and names its workstation, so negative values offer nothing that 0 and upwards do not. Refusing them is simpler to explain. The one negative case that works today for any number of rounds is a call with a single link, where each index is 0, and I accept losing it for a uniform rule.

ROUNDS of 0 stays legal. Written out as a number it is a clear request for a peer that opens the database and leaves again, and the present loop already treats it that way. Only text that `toInt` cannot convert, or a number below 0, is refused. A negative ROUNDS currently gives a run without punches, which is as misleading as a mistyped one.

The smallest repair would be a second size check after the engine word and an `ok` flag at each `toInt`. I decide against it because taking the arguments apart is interleaved with opening the engine in `main`: the numbers are converted after `SqliteEngine::OpenFolder` or `PgEngine::Open` has already run. A typing mistake in ROUNDS would then still create a database file or open a connection first, since `OpenFolder` creates the file when it is missing. Reading everything into one `PeerOptions` value before the engine is touched settles the order, and `main` is left with the work of the peer itself.

For the failures I throw `HorvikError`, which this program already catches and prints as `error TEXT`. The reading gets its own try block in `main`, because its result differs from that of a failed run: it adds the usage line and returns 2, while the outer catch block keeps returning 1. The output still goes to stdout, where the usage goes today, so whoever starts the peer has one stream to read.

The position of the first LINK drives the rest of the reading. `leading` is 4 for sqlite and 5 for postgres, ROUNDS and SEED are the two arguments just before it, and the links are everything from it onwards. Both engine forms therefore share the number checks, and only the folder or the server settings are filled in separately. Because the size must be greater than `leading`, the employee list has at least one entry when the loop takes its remainder.

One visible difference concerns calls that are too short already today. They print only the usage line now, and in future an error line comes before it. The exit code 2 and the usage text itself stay the same. The comment at the top describes the output, so it has to mention this case and the range of the two numbers.

A test should start the peer with a postgres call that has no link, a misspelt engine, a ROUNDS that is not a number and a SEED of -1, and expect exit code 2 with an error line followed by the usage. For the sqlite calls it should also check that no database file appears in the folder. A valid sqlite call with two links and a few rounds should still give one line per round and exit code 0.

@@ -4,6 +4,9 @@
 //
 // punch_peer sqlite FOLDER ROUNDS SEED LINK...
 // punch_peer postgres PARAMETERS DATABASE ROUNDS SEED LINK...
+//
+// ROUNDS and SEED are whole numbers from 0 up. Arguments that cannot be used give an "error TEXT" line,
+// the usage and exit code 2 before a database is opened.
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -42,36 +45,71 @@
     return "cancelled";
 }
 
+constexpr const char* kPeerUsage =
+    "usage: punch_peer sqlite FOLDER ROUNDS SEED LINK... | postgres PARAMETERS DATABASE ROUNDS SEED LINK...";
+
+struct PeerOptions {
+    bool sqlite = false;
+    QString folder;     // sqlite only
+    PgSettings server;  // postgres only
+    int rounds = 0;
+    int seed = 0;
+    QStringList employees;
+};
+
+int ReadWholeNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0) return number;
+    throw HorvikError(QStringLiteral("%1 must be a whole number from 0 up, not \"%2\".").arg(name, text));
+}
+
+// Reads the arguments after the program's name; throws what is wrong with them.
+PeerOptions ReadPeerOptions(const QStringList& args) {
+    PeerOptions options;
+    const QString kind = args.value(0);
+    options.sqlite = kind == QStringLiteral("sqlite");
+    if (!options.sqlite && kind != QStringLiteral("postgres"))
+        throw HorvikError(QStringLiteral("The engine must be sqlite or postgres, not \"%1\".").arg(kind));
+    // The number of arguments before the first LINK; ROUNDS and SEED are the last two of them.
+    const int leading = options.sqlite ? 4 : 5;
+    if (args.size() <= leading) throw HorvikError(QStringLiteral("Too few arguments for %1.").arg(kind));
+    if (options.sqlite) {
+        options.folder = args.at(1);
+    } else {
+        options.server.baseParameters = args.at(1);
+        options.server.database = args.at(2);
+    }
+    options.rounds = ReadWholeNumber(QStringLiteral("ROUNDS"), args.at(leading - 2));
+    options.seed = ReadWholeNumber(QStringLiteral("SEED"), args.at(leading - 1));
+    options.employees = args.mid(leading);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() < 5) {
-        out << "usage: punch_peer sqlite FOLDER ROUNDS SEED LINK... | postgres PARAMETERS DATABASE ROUNDS SEED LINK..."
-            << Qt::endl;
+    PeerOptions options;
+    try {
+        options = ReadPeerOptions(app.arguments().mid(1));
+    } catch (const HorvikError& e) {
+        out << "error " << e.Text() << Qt::endl << kPeerUsage << Qt::endl;
         return 2;
     }
     try {
         std::unique_ptr<Engine> engine;
-        const QString kind = args.takeFirst();
-        if (kind == QStringLiteral("sqlite")) {
-            engine = SqliteEngine::OpenFolder(args.takeFirst());
+        if (options.sqlite) {
+            engine = SqliteEngine::OpenFolder(options.folder);
         } else {
-            PgSettings settings;
-            settings.baseParameters = args.takeFirst();
-            settings.database = args.takeFirst();
-            engine = PgEngine::Open(settings);
+            engine = PgEngine::Open(options.server);
         }
-        const int rounds = args.takeFirst().toInt();
-        const int seed = args.takeFirst().toInt();
-        const QStringList employees = args;
 
         FixedClock clock = FixedClock::AtLocal(QDateTime(QDate(2026, 12, 16), QTime(8, 0)));
         Database db(std::move(engine), clock, nullptr);
         db.SetUseServerTime(false);
-        db.Context().workstation = QStringLiteral("PEER") + QString::number(seed);
+        db.Context().workstation = QStringLiteral("PEER") + QString::number(options.seed);
         DataModule data(db);
         data.OpenAll();
         CurrentLocation location(db, LocationFolders{});
@@ -81,9 +119,9 @@
         QuietInteraction ui(ready);
         PunchContext context(data, location.Configuration(), ui, TablePorts(data));
 
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             clock.Set(QDateTime(QDate(2026, 12, 16), QTime(8, 0)).addSecs(60 * i).toUTC());
-            const QString employee = employees.at((i + seed) % employees.size());
+            const QString employee = options.employees.at((i + options.seed) % options.employees.size());
             try {
                 const bool clockIn = !context.StoredRow(employee);
                 const PunchOutcome outcome =
